The font tests check the line metrics and a few lookups, but hardly touch the glyph records. The left, right and bottom extents are unchecked, and so is whether an outline matches its metrics. Damaged images are only given to a new font, never to one already in use. The unterminated outline meant to run off the end of the file is followed by other glyphs, so that case is missed, as is an outline over the size limit. Please cover these cases and keep the existing checks, so that mistakes in reading glyph records show up here.

The clearest fault is in the test for damaged outlines. The `endless` builder has no end opcode, and its comment says that the stream runs into the end of the file. The glyph carrying it is given code '4' and marked as last in the file. That mark describes the order of the `push_back` calls, not the order in the file.

The font writer sorts glyphs by code unless a fault asks for something else. '4' is 0x34, while the box font also has 'W' at 0x57, 'o' at 0x6F and 'p' at 0x70. The streams of those three glyphs therefore probably follow the one for '4', and a walk over '4' continues into the stream of 'W'. It is then most likely rejected for starting a second fill path, which is the fault that glyph '1' already represents.

I keep '4', because running into a neighbouring glyph is a real case, and correct what the comments say about it. The end-of-file case gets the same stream under code 'z', 0x7A, which sorts after 'p'. To stop this from going wrong unnoticed again, the test also checks that the outline of 'z' has exactly the size of `endless.Bytes()`. `TGlyphOutline` defines its size as the bytes from the start of the stream to the end of the file, so equality means that nothing follows.

The same definition has a cap, `TFont::kMaxOutlineBytes`, and a glyph needing more than that counts as damaged. No stream in this test comes near the limit. I add one that repeats a rectangle until it passes the cap and only then ends. Its outline must report exactly the cap as its size and must be rejected when drawn. With '0' and 'z' added to the four present codes, the expected count of rejected outlines goes from 4 to 6, and the picture must still be entirely black.

The records themselves need a direct test. The box font is convenient because its numbers are round: 'W' has a left edge of 64, a right edge of 960, a top of -1024, a bottom of 0 and an advance of 1024 in file units. Divided by 128 these are 0.5, 7.5, -8, 0 and 8 size units. I add a glyph at 0x100 with a left edge of -32 and a bottom of 96, so that a negative left extent and a positive bottom outside ASCII are covered too. They must come back as -0.25 and 0.75.

The box font lists 'W', 'p', 'o' and the space in that order, so the sorted table differs from the list. I expect indices 0 to 4 for the space, 'W', 'o', 'p' and 0x100, which pins the record index and not merely that some record was found. For absent codes I choose values before the first code, next to existing codes, past the last one, and 0x10057. That last value equals 'W' in its low 16 bits, so a lookup that narrowed the code would wrongly find it.

Correct numbers do not prove that an outline belongs to its record. I therefore compare the first bytes at each outline's `data` pointer with the stream that went into the font. I also draw 'W', 'o' and 'p' and compare the pixels with the box given by the metrics. At the scale of 0.125 one size unit is 4 pixels, so 'W' with the pen at (8, 40) spans columns 10 to 38 and rows 8 to 40, while 'p' reaches down to row 48.

I do not want that pixel test to fix the rasteriser's rounding at an edge, since that is not the font's concern. Pixels strictly inside the box must be white and pixels more than one away from it must be black, while those along the border are left open. A swapped extent, a wrong sign or another glyph's stream would still fail by several pixels.

Both drawing tests need the same picture: 64 by 64 pixels, white on black, pen at (8, 40). The present test sets this up by hand and then repeats the begin and end calls for its sound glyph. I move this into a small helper that returns the pixels for a list of codes. The drawer's statistics live in the drawer, so they add up across helper calls, and each test still destroys the drawer when it finishes. The sound 'o' is checked at the same pixel as now, column 16 of row 32.

For damaged tables, the loop constructs a new `TFont` for each case, and an untouched font is empty already. An implementation that returned false but left an earlier table in place would pass every check there. Now each case runs against two fonts, one new and one that has just parsed the good image. Both must refuse the damaged bytes, report no glyphs and give no outline for index 0.

The hand-picked cuts in that test, such as 11 bytes or three records, sample only a few positions. The header takes 12 bytes and each record 18, so the table of the four-glyph box font ends at byte 84. I try each length from 0 up to and including 84. At 84 the records are complete, but the first stream would start at or past the end of the file, which is the situation the case for a stream outside the file already covers. I stop there because a cut inside the last outline can leave a valid table, and such damage is only found when drawing.

Lookups outside the table get a tighter check as well. The present lines ask for the fit scale at -1 and for the advance and outline at 99. With seven glyphs in that font, the index most likely to be mishandled is 7, just past the last record. I ask each accessor about -1, the glyph count and 99, which includes the three existing checks and extends them to the left, right, top and bottom extents.

The converted DejaVu font gets one loop over the visible ASCII codes, 0x21 to 0x7E. Each must have a record with an outline, a positive advance, and extents with left below right and top above bottom. Apart from the underscore, no glyph may reach further down than `GetDescent()`, because the existing comment derives the descent from the lowest ASCII glyph other than "_". I leave the space out, since it has no ink and therefore no meaningful box.

All of this rests on the documented behaviour of `TFont` and the drawer, and nothing in the engine has to change. The point that deserves most care is the expectation for 'z', because an end-of-file rejection has probably not been exercised by this test before. The documented rule for outlines that need more bytes than they may read points the same way, so I expect the drawer to count it as rejected.

@@ -19,6 +19,20 @@
 using qntest::BuildFont;
 using qntest::Image;
 using qntest::RawGlyph;
+
+// The drawer's picture of the glyphs, white on black: 64 x 64 pixels, the pen at (8, 40), 32 outline units
+// (a quarter of a size unit) to a pixel.
+std::vector<uint32_t> DrawCodes(const TFont& font, const std::vector<uint32_t>& codes) {
+    TKvMiniVecDraw& drawer = *TKvMiniVecDraw::Get();
+    std::vector<uint32_t> pixels(64 * 64, 0xFF000000u);
+    TPixelTarget target{pixels.data(), 64, 64, 64};
+    drawer.SetColour(1, TColor(1, 1, 1, 1), 1.0f);
+    drawer.SetScale(0.125f, 0.125f);
+    drawer.BeginPixels(8, 40, &target);
+    for (uint32_t code : codes) drawer.DrawGlyph(font.GetOutline(font.FindGlyph(code)), 0, 0);
+    drawer.End();
+    return pixels;
+}
 
 TEST(Font, ConvertedDejaVuHasTheLineMetrics) {
     TFont font;
@@ -49,6 +63,16 @@
     }
     EXPECT_EQ(font.FindGlyph(0x4E00), -1);
     EXPECT_EQ(font.FindGlyph(0xAD) >= 0, true);
+    // Every visible ASCII character has a box, and only "_" may reach below the descent.
+    for (uint32_t code = 0x21; code < 0x7Fu; ++code) {
+        const int32_t i = font.FindGlyph(code);
+        ASSERT_GE(i, 0) << code;
+        EXPECT_TRUE(font.GetOutline(i)) << code;
+        EXPECT_GT(font.GetAdvance(i), 0.0f) << code;
+        EXPECT_LT(font.GetLeft(i), font.GetRight(i)) << code;
+        EXPECT_LT(font.GetTop(i), font.GetBottom(i)) << code;
+        if (code != 0x5Fu) EXPECT_LE(font.GetBottom(i), font.GetDescent() + 1e-4f) << code;
+    }
 }
 
 TEST(Font, MetricsComeFromWAndTheAsciiDescenders) {
@@ -66,10 +90,15 @@
     EXPECT_NEAR(font.GetFitScale(font.FindGlyph(0xC5)), (8.0f + 1.875f) / 16.0f, 1e-6f);
     EXPECT_FLOAT_EQ(font.GetFitScale(font.FindGlyph('W')), 1.0f);
     EXPECT_FLOAT_EQ(font.GetFitScale(font.FindGlyph(0x100)), 2.625f / (2000 / 128.0f));
-    // Outside the table.
-    EXPECT_FLOAT_EQ(font.GetFitScale(-1), 1.0f);
-    EXPECT_FLOAT_EQ(font.GetAdvance(99), 0.0f);
-    EXPECT_FALSE(font.GetOutline(99));
+    // Outside the table: just past either end, and far away.
+    for (int32_t i : {-1, font.GetGlyphCount(), 99}) {
+        EXPECT_FLOAT_EQ(font.GetFitScale(i), 1.0f) << i;
+        for (float length :
+             {font.GetAdvance(i), font.GetLeft(i), font.GetRight(i), font.GetTop(i), font.GetBottom(i)}) {
+            EXPECT_FLOAT_EQ(length, 0.0f) << i;
+        }
+        EXPECT_FALSE(font.GetOutline(i)) << i;
+    }
 }
 
 TEST(Font, WithoutWTheTallestAsciiGlyphGivesTheAscent) {
@@ -83,6 +112,64 @@
     TFont flat;
     ASSERT_TRUE(flat.Parse(Image(BuildFont({BoxGlyph('-', 0, 0, 512, 0, 512)}))));
     EXPECT_FALSE(flat.IsUsable());
+}
+
+TEST(Font, RecordsAreFoundByCodeAndGivenInSizeUnits) {
+    auto glyphs = BoxFontGlyphs();
+    glyphs.push_back(BoxGlyph(0x100, -32, -768, 544, 96, 576));
+    TFont font;
+    ASSERT_TRUE(font.Parse(Image(BuildFont(glyphs))));
+    const struct {
+        uint32_t code;
+        float left, right, top, bottom, advance;
+    } cases[] = {
+        {' ', 0.0f, 0.0f, 0.0f, 0.0f, 2.0f},   {'W', 0.5f, 7.5f, -8.0f, 0.0f, 8.0f},
+        {'o', 0.5f, 3.5f, -4.0f, 0.0f, 4.0f},  {'p', 0.5f, 3.5f, -4.0f, 2.0f, 4.0f},
+        {0x100, -0.25f, 4.25f, -6.0f, 0.75f, 4.5f},
+    };
+    int32_t index = 0;  // the records lie in code order
+    for (const auto& c : cases) {
+        ASSERT_EQ(font.FindGlyph(c.code), index) << c.code;
+        EXPECT_FLOAT_EQ(font.GetLeft(index), c.left) << c.code;
+        EXPECT_FLOAT_EQ(font.GetRight(index), c.right) << c.code;
+        EXPECT_FLOAT_EQ(font.GetTop(index), c.top) << c.code;
+        EXPECT_FLOAT_EQ(font.GetBottom(index), c.bottom) << c.code;
+        EXPECT_FLOAT_EQ(font.GetAdvance(index), c.advance) << c.code;
+        ++index;
+    }
+    EXPECT_EQ(font.GetGlyphCount(), index);
+    // Before the first code, beside the others, past the last, and "W" in the low 16 bits only.
+    for (uint32_t code : {0u, 0x1Fu, 0x21u, 0x56u, 0x58u, 0x6Eu, 0x71u, 0xFFu, 0x101u, 0x10057u}) {
+        EXPECT_EQ(font.FindGlyph(code), -1) << code;
+    }
+    for (const auto& g : glyphs) {
+        const TGlyphOutline outline = font.GetOutline(font.FindGlyph(g.code));
+        ASSERT_GE(outline.size, g.outline.size()) << g.code;
+        EXPECT_EQ(std::string(outline.data, outline.data + g.outline.size()), g.outline) << g.code;
+    }
+}
+
+TEST(Font, OutlinesFillTheBoxOfTheirMetrics) {
+    TFont font;
+    ASSERT_TRUE(font.Parse(Image(BuildFont(BoxFontGlyphs()))));
+    for (uint32_t code : {'W', 'o', 'p'}) {
+        const int32_t i = font.FindGlyph(code);
+        const std::vector<uint32_t> pixels = DrawCodes(font, {code});
+        const int32_t left = 8 + static_cast<int32_t>(font.GetLeft(i) * 4);
+        const int32_t right = 8 + static_cast<int32_t>(font.GetRight(i) * 4);
+        const int32_t top = 40 + static_cast<int32_t>(font.GetTop(i) * 4);
+        const int32_t bottom = 40 + static_cast<int32_t>(font.GetBottom(i) * 4);
+        for (int32_t n = 0; n < 64 * 64; ++n) {
+            const int32_t x = n % 64, y = n / 64;
+            // The pixels along the border are left to the drawer's rounding.
+            const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+            const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+            if (inside || outside) {
+                ASSERT_EQ(pixels[n], inside ? 0xFFFFFFFFu : 0xFF000000u) << code << " at " << x << ", " << y;
+            }
+        }
+    }
+    TKvMiniVecDraw::Destroy();
 }
 
 TEST(Font, DamagedTablesLeaveAnEmptyFont) {
@@ -106,12 +193,23 @@
         {"codes out of order", BuildFont(glyphs, order)},
         {"stream outside the file", BuildFont(glyphs, offset)},
     };
+    // Cut anywhere up to the end of the table, where the first stream would begin.
+    for (size_t size = 0; size <= 12 + 18 * glyphs.size(); ++size) {
+        TFont font;
+        EXPECT_FALSE(font.Parse(Image(good.substr(0, size)))) << size;
+        EXPECT_EQ(font.GetGlyphCount(), 0) << size;
+    }
     for (const Case& c : cases) {
-        TFont font;
-        EXPECT_FALSE(font.Parse(Image(c.bytes))) << c.name;
-        EXPECT_EQ(font.GetGlyphCount(), 0) << c.name;
-        EXPECT_EQ(font.FindGlyph('W'), -1) << c.name;
-        EXPECT_FALSE(font.IsUsable()) << c.name;
+        // A font that held a sound image keeps nothing of it.
+        TFont fresh, reused;
+        ASSERT_TRUE(reused.Parse(Image(good))) << c.name;
+        for (TFont* font : {&fresh, &reused}) {
+            EXPECT_FALSE(font->Parse(Image(c.bytes))) << c.name;
+            EXPECT_EQ(font->GetGlyphCount(), 0) << c.name;
+            EXPECT_EQ(font->FindGlyph('W'), -1) << c.name;
+            EXPECT_FALSE(font->IsUsable()) << c.name;
+            EXPECT_FALSE(font->GetOutline(0)) << c.name;
+        }
     }
 }
 
@@ -131,7 +229,11 @@
     unknown.End();
     mvectool::OutlineBuilder endless;
     endless.BeginTextFill();
-    endless.Rect(0, -512, 256, 0);  // no end: the stream runs into the end of the file
+    endless.Rect(0, -512, 256, 0);  // no end: the stream runs into whatever follows it
+    mvectool::OutlineBuilder tooLong;
+    tooLong.BeginTextFill();
+    while (tooLong.Bytes().size() <= TFont::kMaxOutlineBytes) tooLong.Rect(0, -512, 256, 0);
+    tooLong.End();
     mvectool::OutlineBuilder cut;
     cut.BeginTextFill();
     cut.Op(mvectool::kOpLine);
@@ -141,25 +243,19 @@
     glyphs.push_back(RawGlyph('1', twoPaths.Bytes()));
     glyphs.push_back(RawGlyph('2', unknown.Bytes()));
     glyphs.push_back(RawGlyph('3', cut.Bytes()));
-    glyphs.push_back(RawGlyph('4', endless.Bytes()));  // last in the file
+    glyphs.push_back(RawGlyph('4', endless.Bytes()));  // runs into the next glyph's stream
+    glyphs.push_back(RawGlyph('0', tooLong.Bytes()));
+    glyphs.push_back(RawGlyph('z', endless.Bytes()));  // the highest code: last in the file
     TFont font;
     ASSERT_TRUE(font.Parse(Image(BuildFont(glyphs))));
-
-    TKvMiniVecDraw& drawer = *TKvMiniVecDraw::Get();
-    std::vector<uint32_t> pixels(64 * 64, 0xFF000000u);
-    TPixelTarget target{pixels.data(), 64, 64, 64};
-    drawer.SetColour(1, TColor(1, 1, 1, 1), 1.0f);
-    drawer.SetScale(0.125f, 0.125f);
-    drawer.BeginPixels(8, 40, &target);
-    for (uint32_t code : {'1', '2', '3', '4'}) drawer.DrawGlyph(font.GetOutline(font.FindGlyph(code)), 0, 0);
-    drawer.End();
-    EXPECT_EQ(drawer.GetStats().rejected, 4u);
-    for (uint32_t p : pixels) ASSERT_EQ(p, 0xFF000000u);
-
-    drawer.BeginPixels(8, 40, &target);
-    drawer.DrawGlyph(font.GetOutline(font.FindGlyph('o')), 0, 0);
-    drawer.End();
-    EXPECT_EQ(pixels[(40 - 8) * 64 + 16], 0xFFFFFFFFu);
+    EXPECT_EQ(font.GetOutline(font.FindGlyph('z')).size, endless.Bytes().size());
+    EXPECT_EQ(font.GetOutline(font.FindGlyph('0')).size, TFont::kMaxOutlineBytes);
+
+    for (uint32_t p : DrawCodes(font, {'0', '1', '2', '3', '4', 'z'})) ASSERT_EQ(p, 0xFF000000u);
+    EXPECT_EQ(TKvMiniVecDraw::Get()->GetStats().rejected, 6u);
+
+    EXPECT_EQ(DrawCodes(font, {'o'})[(40 - 8) * 64 + 16], 0xFFFFFFFFu);
+    EXPECT_EQ(TKvMiniVecDraw::Get()->GetStats().rejected, 6u);
     TKvMiniVecDraw::Destroy();
 }
 
